The apply end-to-end tests check that a transform can be continued with a saved next seed, but only for one method, one round and one cut between two pieces. With one round the block boundaries barely matter, so a mistake in carrying the seed for other methods or round counts could go unnoticed. Please cover continuation for every accepted method name, with one and with three rounds, including empty pieces, single blocks and a short tail. The tests that compare with the computed transform also state their key twice, as arguments and as model values. State it once, and keep the existing checks.

The test NextSeedFileContinuesTheKeystream is the place where two runs are chained through a saved seed. It uses shams, seed 77, chaos values 1001 and 4242, a first piece of 400 bytes and a second of 123 bytes. It passes no -r, and its model call uses one round. That is one point in a space that also has a method, a key length, a round count and the positions of the cuts.

The round count matters more than it looks. The transform is documented to advance its state once before each byte, to make its passes over the buffer without resetting the state, and to return the final state. With one round, a chain of blocks is therefore a single continuous keystream, and the output is the same wherever the blocks begin. With three rounds, each block is passed over three times before the next one starts, so the block boundaries decide the bytes. A continuation test with one round cannot show that the second run starts on the right boundary.

The second weakness is how these tests describe a key. The shams test writes the method, the seed and the chaos values into the arguments, and then repeats the function, 77, chaos and 1 in each applyModel call. The standard stream test lists 3, 5 and 7 once as -c values and again in a brace list. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the program.

I want to solve the second problem first, because the wider continuation tests would otherwise multiply the repetition. A small struct, Key, holds the method name, its transform, the seed, the chaos values and the rounds. Its args() spells the key as arguments, and its model() calls applyModel with the same fields. Since applyModel already does the block arithmetic, I leave the model itself alone.

Two details of the present command lines have to survive. Some runs pass no -m on purpose, because matching the sma transform then also pins the default method, so an empty method name means that no -m is passed. In the same way, zero rounds means that no -r is passed, and the model then uses one round. The runs that pass -r 1 explicitly still do so, because the value 1 is distinct from the zero that stands for an omitted option.

The block table needs one more thing. It passes the seed as the text 0x2A, while the model gets a number, and that checks hexadecimal parsing. If args() always printed the seed in decimal, this check would be lost. I therefore let args() also accept the seed arguments from outside. For the three-round case of the table, the values passed today are -s 0x2A, -r 3 and -c 1001. Under the new lines they are the same, only with the file options after the chaos value, and the expected bytes still come from seed 0x2A, chaos 1001 and three rounds.

The same opening serves continuation. The first run takes its seed from -s, and each later run takes it from --sf with the file that the previous run wrote. The helper applyInPieces does this for any list of pieces and returns the joined output. It gives every run its own output and seed file names, so a result left by an earlier run cannot be mistaken for a new one. I avoid passing the same path as both --sf and --nsf, since that would rest on the order in which the program reads and writes it.

After every piece except the last, the helper compares the saved seed with the one the model returns for all the data so far. This is more useful than comparing only the joined bytes, because a failure names the piece where the chain goes wrong. The last piece is run without --nsf, just as the second run is today. It may end in a short block, and I do not want to claim anything about the seed saved after one, because the present checks do not establish it.

The broad test is parameterised over allMethods(), so it covers the accepted names, aliases included. For each it uses 1, 3 and 16 chaos values with one and three rounds. The data is ten blocks and three more bytes, cut into one block, an empty piece, seven blocks and the rest. With three chaos values a block is 12 bytes and the data is 123 bytes, so the pieces are 12, 0, 84 and 27 bytes. Today no such key is chained at all. Under the new lines, four runs must join to the model's bytes, and a fifth run over the joined output must restore the data.

A separate table keeps one key and moves the cuts. It uses smash with two rounds and three chaos values, so six blocks are 72 bytes, and most rows add a 5-byte tail. The rows include every block in its own run, leading empty pieces, a tail that stands alone and an empty last piece. The key uses seed 42. An empty first piece must save 0x0000002A, and the next run must read that text back as 42, so the leading zeros are exercised on the way in as well as on the way out.

I also add a chain through the standard streams, where the seed goes to a file while the data goes to standard output. A stray seed text in the output would show there at once. This test is deliberately small, with 320 and 57 bytes and one round, since its subject is where the two outputs go. The cases with several rounds use files.

The shams test stays, because it pins something the helper does not, the log line that names the next seed file, and it also matches the saved text against its format, which must be 0x and eight uppercase hexadecimal digits. It only takes its arguments and expected bytes from the key now. In the other tests the same conversion leaves the assertions as they are. In the round-trip test I keep drawing the chaos values before the seed, so the generator produces the same data as before.

The test for an unchanged block becomes shorter as well. Today it calls the hash function directly in a loop and then repeats seed and chaos in both runs. With a key it can raise key.seed until model() leaves a zero byte at zero, and both runs then use that key. The search starts at seed 0 and moves up by one as before, with the same one round and the same chaos value 1001, so it stops at the same seed.

The cost is more processes: each method name now starts 30 further runs on inputs of at most 643 bytes. I consider that acceptable for what it pins down. No expectation is relaxed, and the expected bytes still come from the hash functions and not from another run of the program, so a mistake that the program makes consistently would still be caught.

@@ -40,6 +40,38 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One apply key, stated once: args() spells it on the command line and model() applies the same
+// values here, so a run and its expected bytes cannot drift apart.
+struct Key {
+  std::string method;       // value of -m; empty: no -m, so apply must be the default, sma
+  HashApplyBufCaFn* apply;  // the transform that the method selects
+  uint32_t seed;
+  std::vector<uint32_t> chaos;
+  int32_t rounds = 0;  // value of -r; 0: no -r, which means one round
+
+  // Bytes in one block: four per chaos value.
+  size_t blockSize() const { return 4 * chaos.size(); }
+
+  // The arguments with the seed given by seedArgs, for a seed spelled in another way or read from
+  // a file.
+  std::vector<std::string> args(const std::vector<std::string>& seedArgs) const {
+    std::vector<std::string> a = {"-a"};
+    if (!method.empty()) a = cat(a, {"-m", method});
+    a = cat(a, seedArgs);
+    if (rounds != 0) a = cat(a, {"-r", fmt("%d", rounds)});
+    return cat(a, chaosArgs(chaos));
+  }
+
+  // The arguments with the seed in decimal after -s.
+  std::vector<std::string> args() const { return args({"-s", fmt("%u", seed)}); }
+
+  // The bytes that a run with this key must give for data. nextSeed, when given, receives the seed
+  // that follows the last block.
+  std::string model(const std::string& data, uint32_t* nextSeed = nullptr) const {
+    return applyModel(apply, data, seed, chaos, rounds == 0 ? 1 : rounds, nextSeed);
+  }
+};
 
 // One row of the block table: input length, chaos key (its count n sets the 4n block size) and the
 // value passed with -r.
@@ -74,9 +106,10 @@
     ASSERT_TRUE(dir.write("in.bin", data));
     // The seed goes in as the text "0x2A" while the model gets the number 0x2A, so the run also
     // checks that hex seeds parse to the same value.
-    const e2e::RunResult r = run(cat({"-a", "-s", "0x2A", "-r", fmt("%d", bc.rounds), "-i", dir.file("in.bin"), "-o", dir.file("out.bin")}, chaosArgs(bc.chaos)));
+    const Key key{"", hash1Sma_ApplyBuf_S1CaR1, 0x2A, bc.chaos, bc.rounds};
+    const e2e::RunResult r = run(cat(key.args({"-s", "0x2A"}), {"-i", dir.file("in.bin"), "-o", dir.file("out.bin")}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.read("out.bin"), applyModel(hash1Sma_ApplyBuf_S1CaR1, data, 0x2A, bc.chaos, bc.rounds));
+    EXPECT_EQ(dir.read("out.bin"), key.model(data));
     // The log lines must come in this order. "input file" carries two spaces so its quote lines up
     // under "output file".
     EXPECT_TRUE(hasInOrder(r.err, {info(fmt("apply rounds %d", bc.rounds)),
@@ -119,11 +152,12 @@
       const std::string data = randomBytes(rng, 1000 + rng() % 100);
       ASSERT_TRUE(dir.write("in.bin", data));
       // Both runs share this key, so the second run applies the same transform as the first.
-      const std::vector<std::string> common = cat({"-a", "-m", m.name, "-s", fmt("%u", seed), "-r", fmt("%d", rounds)}, chaosArgs(chaos));
+      const Key key{m.name, m.apply, seed, chaos, rounds};
+      const std::vector<std::string> common = key.args();
       const e2e::RunResult r1 = run(cat(common, {"-i", dir.file("in.bin"), "-o", dir.file("mid.bin")}));
       ASSERT_EQ(r1.exitCode, 0) << r1.err;
       const std::string mid = dir.read("mid.bin");
-      EXPECT_EQ(mid, applyModel(m.apply, data, seed, chaos, rounds));
+      EXPECT_EQ(mid, key.model(data));
       // With about a thousand random bytes, an output equal to the input would mean the key had no
       // effect.
       EXPECT_NE(mid, data);
@@ -144,32 +178,149 @@
 TEST(ApplyE2E, NextSeedFileContinuesTheKeystream) {
   // Fixed generator seed keeps both pieces the same on every run.
   std::mt19937 rng(3);
-  const std::vector<uint32_t> chaos = {1001, 4242};
-  // Two chaos values give 8-byte blocks, so 8 * 50 = 400 bytes is exactly 50 blocks. That is the
-  // whole-block condition the continuation needs.
-  const std::string first = randomBytes(rng, 8 * 50);
+  const Key key{"shams", hash1Shams_ApplyBuf_S1CaR1, 77, {1001, 4242}};
+  // Two chaos values give 8-byte blocks, so the first piece is 400 bytes, exactly 50 blocks. That
+  // is the whole-block condition the continuation needs.
+  const std::string first = randomBytes(rng, 50 * key.blockSize());
   const std::string second = randomBytes(rng, 123);
   e2e::TempDir dir;
   ASSERT_TRUE(dir.write("a.bin", first));
   ASSERT_TRUE(dir.write("b.bin", second));
   // --nsf makes the first run write the seed that follows its last block.
-  const e2e::RunResult r1 = run(cat({"-a", "-m", "shams", "-s", "77", "--nsf", dir.file("seed.txt"), "-i", dir.file("a.bin"), "-o", dir.file("a.out")}, chaosArgs(chaos)));
+  const e2e::RunResult r1 = run(cat(key.args(), {"--nsf", dir.file("seed.txt"), "-i", dir.file("a.bin"), "-o", dir.file("a.out")}));
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
   EXPECT_TRUE(has(r1.err, info("next seed file '" + dir.file("seed.txt") + "'")));
   uint32_t next = 0;
   // Only the next seed is used from this model call. It comes back through the out-parameter after
   // one round over the first piece.
-  applyModel(hash1Shams_ApplyBuf_S1CaR1, first, 77, chaos, 1, &next);
+  key.model(first, &next);
   const std::string seedText = dir.read("seed.txt");
   // Exact equality: the file holds "0x" and eight uppercase hex digits, with no trailing newline.
   EXPECT_EQ(seedText, fmt("0x%08X", next));
   EXPECT_TRUE(std::regex_match(seedText, std::regex("0x[0-9A-F]{8}")));
 
   // No -s here: the seed comes only from the file the first run wrote.
-  const e2e::RunResult r2 = run(cat({"-a", "-m", "shams", "--sf", dir.file("seed.txt"), "-i", dir.file("b.bin"), "-o", dir.file("b.out")}, chaosArgs(chaos)));
+  const e2e::RunResult r2 = run(cat(key.args({"--sf", dir.file("seed.txt")}), {"-i", dir.file("b.bin"), "-o", dir.file("b.out")}));
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   // The two outputs joined must equal one pass over the joined input starting from seed 77.
-  EXPECT_EQ(dir.read("a.out") + dir.read("b.out"), applyModel(hash1Shams_ApplyBuf_S1CaR1, first + second, 77, chaos, 1));
+  EXPECT_EQ(dir.read("a.out") + dir.read("b.out"), key.model(first + second));
+}
+
+// Cuts data into pieces of the given numbers of whole blocks. What is left, possibly nothing, is
+// the last piece.
+std::vector<std::string> cutAtBlocks(const std::string& data, size_t block, const std::vector<size_t>& counts) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (size_t count : counts) {
+    pieces.push_back(data.substr(pos, count * block));
+    pos += count * block;
+  }
+  pieces.push_back(data.substr(pos));
+  return pieces;
+}
+
+// Applies key to the pieces, one run per piece, and returns the outputs joined. The first run gets
+// the seed of the key and each later one the file saved by the run before it. Every piece but the
+// last must be a whole number of blocks; the seed saved after it is checked here.
+std::string applyInPieces(const Key& key, const std::vector<std::string>& pieces) {
+  e2e::TempDir dir;
+  std::string done;  // the input of the runs so far
+  std::string out;
+  std::vector<std::string> seedArgs = {"-s", fmt("%u", key.seed)};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(fmt("piece %zu, %zu bytes", i, pieces[i].size()));
+    // Each run has its own file names, so no run can pick up what an earlier one left.
+    const std::string inName = fmt("in%zu.bin", i);
+    const std::string outName = fmt("out%zu.bin", i);
+    const std::string seedName = fmt("seed%zu.txt", i);
+    const bool last = i + 1 == pieces.size();
+    EXPECT_TRUE(dir.write(inName, pieces[i]));
+    std::vector<std::string> args = cat(key.args(seedArgs), {"-i", dir.file(inName), "-o", dir.file(outName)});
+    if (!last) args = cat(args, {"--nsf", dir.file(seedName)});
+    const e2e::RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) break;
+    out += dir.read(outName);
+    if (last) break;
+    done += pieces[i];
+    uint32_t next = 0;
+    key.model(done, &next);
+    EXPECT_EQ(dir.read(seedName), fmt("0x%08X", next));
+    seedArgs = {"--sf", dir.file(seedName)};
+  }
+  return out;
+}
+
+// Every method name, n = 1, 3, 16 and rounds 1, 3. With one round the keystream runs on from byte
+// to byte, so only the keys of three rounds depend on where the blocks begin.
+class ApplyContinuation : public ::testing::TestWithParam<Method> {};
+
+// Several runs chained by their seed files must give the bytes of one pass, and a single run over
+// the joined output must restore the input.
+TEST_P(ApplyContinuation, PiecesGiveTheBytesOfOnePass) {
+  const Method& m = GetParam();
+  // Seeded from the method name, one off the round-trip test so the two use different data.
+  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(m.name)) + 1);
+  for (size_t n : {1u, 3u, 16u}) {
+    for (int32_t rounds : {1, 3}) {
+      SCOPED_TRACE(fmt("n %zu rounds %d", n, rounds));
+      const std::vector<uint32_t> chaos = randomChaos(rng, n);
+      const uint32_t seed = rng();
+      const Key key{m.name, m.apply, seed, chaos, rounds};
+      // Ten blocks and 3 bytes: one block, an empty piece, seven blocks, then two blocks with the
+      // short tail.
+      const std::string data = randomBytes(rng, 10 * key.blockSize() + 3);
+      const std::string joined = applyInPieces(key, cutAtBlocks(data, key.blockSize(), {1, 0, 7}));
+      EXPECT_EQ(joined, key.model(data));
+      EXPECT_EQ(applyInPieces(key, {joined}), data);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, ApplyContinuation, ::testing::ValuesIn(allMethods()),
+                         [](const ::testing::TestParamInfo<Method>& i) { return std::string(i.param.name); });
+
+// One way to cut six blocks and a tail: the tail length in bytes and the whole blocks in each piece
+// before the last.
+struct CutCase {
+  const char* name;
+  size_t tail;
+  std::vector<size_t> counts;
+};
+
+const CutCase kCutCases[] = {
+    {"one piece", 5, {}},
+    {"every block alone", 5, {1, 1, 1, 1, 1, 1}},
+    {"empty pieces first", 5, {0, 0, 2}},
+    {"empty piece in the middle", 5, {3, 0}},
+    {"tail alone", 5, {6}},
+    {"last piece empty", 0, {6}},
+};
+
+// One key, many cuts: where the data is cut must not show in the output.
+TEST(ApplyE2E, CutPointsDoNotChangeTheOutput) {
+  std::mt19937 rng(5);
+  // An empty first piece saves seed 42 as 0x0000002A, so the leading zeros are read back too.
+  const Key key{"smash", hash1Smash_ApplyBuf_S1CaR1, 42, {1001, 7, 65537}, 2};
+  for (const CutCase& cc : kCutCases) {
+    SCOPED_TRACE(cc.name);
+    const std::string data = randomBytes(rng, 6 * key.blockSize() + cc.tail);
+    EXPECT_EQ(applyInPieces(key, cutAtBlocks(data, key.blockSize(), cc.counts)), key.model(data));
+  }
+}
+
+// The seed goes to its file while the data goes to standard output, so neither mixes with the other.
+TEST(ApplyE2E, NextSeedFileContinuesThroughTheStandardStreams) {
+  std::mt19937 rng(9);
+  const Key key{"sma4", hash4Sma_ApplyBuf_S1CaR1, 123456789, {11, 22, 33, 44}};
+  const std::string first = randomBytes(rng, 20 * key.blockSize());
+  const std::string second = randomBytes(rng, 57);
+  e2e::TempDir dir;
+  const e2e::RunResult r1 = run(cat(key.args(), {"--nsf", dir.file("seed.txt")}), first);
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
+  const e2e::RunResult r2 = run(key.args({"--sf", dir.file("seed.txt")}), second);
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  EXPECT_EQ(r1.out + r2.out, key.model(first + second));
 }
 
 // Empty input still creates an empty output file and writes the next-seed file.
@@ -190,9 +341,10 @@
 TEST(ApplyE2E, StandardInputToStandardOutputThroughPipes) {
   std::mt19937 rng(4);
   const std::string data = randomBytes(rng, 3000);
-  const e2e::RunResult r = run({"-a", "-m", "ams4", "-s", "1", "-c", "3", "-c", "5", "-c", "7"}, data);
+  const Key key{"ams4", hash4Ams_ApplyBuf_S1CaR1, 1, {3, 5, 7}};
+  const e2e::RunResult r = run(key.args(), data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, applyModel(hash4Ams_ApplyBuf_S1CaR1, data, 1, {3, 5, 7}, 1));
+  EXPECT_EQ(r.out, key.model(data));
   EXPECT_TRUE(hasInOrder(r.err, {info("input file  '/dev/stdin'"), info("output file '/dev/stdout'"), info("data size 3000")}));
 }
 
@@ -203,21 +355,21 @@
   // The data mixes CR LF, lone CR, lone LF and runs of 0x1A, which are the bytes a text-mode
   // stream would change.
   const std::string data = "ab\r\ncd\n\x1a" "ef\r\r\n\x1a\x1a\r\ngh\n\n\r"s;
-  const std::vector<std::string> key = {"-a", "-m", "sma", "-s", "7", "-c", "5", "-c", "9"};
+  const Key key{"sma", hash1Sma_ApplyBuf_S1CaR1, 7, {5, 9}};
   // Computed once, so the file run and the stream run are checked against the same bytes.
-  const std::string want = applyModel(hash1Sma_ApplyBuf_S1CaR1, data, 7, {5, 9}, 1);
+  const std::string want = key.model(data);
   e2e::TempDir dir;
   ASSERT_TRUE(dir.write("in.bin", data));
-  const e2e::RunResult files = run(cat(key, {"-i", dir.file("in.bin"), "-o", dir.file("out.bin")}));
+  const e2e::RunResult files = run(cat(key.args(), {"-i", dir.file("in.bin"), "-o", dir.file("out.bin")}));
   ASSERT_EQ(files.exitCode, 0) << files.err;
   EXPECT_EQ(dir.read("out.bin"), want);
 
   // Through the standard streams, and back: applying again restores the input.
-  const e2e::RunResult there = run(key, data);
+  const e2e::RunResult there = run(key.args(), data);
   ASSERT_EQ(there.exitCode, 0) << there.err;
   EXPECT_EQ(there.out, want);
   // The first stream run's output is fed back in as standard input.
-  const e2e::RunResult restored = run(key, there.out);
+  const e2e::RunResult restored = run(key.args(), there.out);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out, data);
   // The log is also written without text-mode line ends: it contains no CR at all.
@@ -229,26 +381,23 @@
 TEST(ApplyE2E, VerifyPassesOnGoodData) {
   std::mt19937 rng(6);
   const std::string data = randomBytes(rng, 400);
-  const e2e::RunResult r = run({"-a", "--verify", "-s", "3", "-c", "1001", "-c", "77"}, data);
+  const Key key{"", hash1Sma_ApplyBuf_S1CaR1, 3, {1001, 77}};
+  const e2e::RunResult r = run(cat(key.args(), {"--verify"}), data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.err, info("Verification is enabled")));
-  EXPECT_EQ(r.out, applyModel(hash1Sma_ApplyBuf_S1CaR1, data, 3, {1001, 77}, 1));
+  EXPECT_EQ(r.out, key.model(data));
 }
 
 // A one-byte block whose keystream byte is 0 comes out unchanged.
 TEST(ApplyE2E, VerifyReportsAnUnchangedBlock) {
   // Searches seeds from 0 upward and stops at the first one whose transform of a single zero byte
   // is still zero. With that seed, any one-byte input comes out unchanged.
-  const uint32_t chaos[] = {1001};
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    unsigned char b = 0;
-    hash1Sma_ApplyBuf_S1CaR1(&b, 1, seed, chaos, 1, 1);
-    if (b == 0) break;
-  }
+  Key key{"", hash1Sma_ApplyBuf_S1CaR1, 0, {1001}};
+  const std::string zero(1, '\0');
+  while (key.model(zero) != zero) ++key.seed;
   // One byte "Z" under the found seed gives back "Z", which is what --verify reports as an
   // unchanged block.
-  const e2e::RunResult r = run({"-a", "--verify", "-s", fmt("%u", seed), "-c", "1001"}, "Z");
+  const e2e::RunResult r = run(cat(key.args(), {"--verify"}), "Z");
   // The failed verification writes nothing to standard output and exits with 2.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -257,7 +406,7 @@
                                  error("apply error")}))
       << r.err;
   // Without --verify the same run succeeds and copies the byte.
-  const e2e::RunResult plain = run({"-a", "-s", fmt("%u", seed), "-c", "1001"}, "Z");
+  const e2e::RunResult plain = run(key.args(), "Z");
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, "Z");
 }
@@ -267,14 +416,14 @@
   std::mt19937 rng(8);
   const std::string data = randomBytes(rng, 2500000);
   // 16 chaos values give 64-byte blocks.
-  const std::vector<uint32_t> chaos = randomChaos(rng, 16);
-  const std::vector<std::string> args = cat({"-a", "-s", "1"}, chaosArgs(chaos));
+  const Key key{"", hash1Sma_ApplyBuf_S1CaR1, 1, randomChaos(rng, 16)};
+  const std::vector<std::string> args = key.args();
   const e2e::RunResult r = run(args, data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Header when the total reaches 1000000 bytes, a dot per further million.
   EXPECT_TRUE(hasInOrder(r.err, {info("output file '/dev/stdout'"), "~~ quib | 1 MB progress ..\n", info("data size 2500000")}))
       << r.err;
-  EXPECT_EQ(r.out, applyModel(hash1Sma_ApplyBuf_S1CaR1, data, 1, chaos, 1));
+  EXPECT_EQ(r.out, key.model(data));
 
   // -q silences the whole log, progress included, but leaves the output bytes unchanged.
   const e2e::RunResult quiet = run(cat(args, {"-q"}), data);
